The TCP buffer limit test judges its sends by their return codes alone. The peer never reads, so the test would still pass if the stream lost accepted bytes, sent part of a refused piece or sent something after being closed. It also tries the limit solely against an empty buffer. The test should check what the peer really receives, including when part of the buffer is already taken. The held-sends test should likewise notice surplus bytes that arrive shortly after the expected ones, and a refused first send. Otherwise real transmission faults go unseen.

The limit test makes two sends, one of `kTransmitBufferSize + 1` bytes and one of exactly `kTransmitBufferSize`, and compares the results with `-kStatusTransmitFull` and 0. After that it moves on to the opposite direction, where the peer sends `hello` to the stream. The peer does not read in those lines, so the bytes that the two sends should or should not produce are never looked at.

The present data would hide a mix-up even if somebody did read it. Both sends use the same vector, filled with 0x33, so a byte from the refused piece looks exactly like a byte from the accepted one. I therefore want two vectors that differ in every byte. The refused one keeps 0x33, which is 51, and the accepted one holds `i % 51`, which runs from 0 to 50 and can never equal 51. The repeating ramp also reveals most losses and swaps, which a constant fill would not.

Take a stream that answers `-kStatusTransmitFull` for the 1025 bytes but still lets the first of them out. Under the present lines the result code matches, the next send returns 0 and the test passes. Under the new lines the peer's first byte is 51 where `accepted` starts with 0, so the comparison fails. A stream that takes the 1024 bytes and drops them also passes today, whereas the new comparison would set an empty vector against 1024 expected bytes.

The limit has a second side that the present lines leave out, because both sends meet an empty buffer or one that should be empty. The stream's contract is that a send is refused when the transmit buffer would exceed its size, so bytes already waiting must count. I can make that deterministic with `holdSending()`, since queued bytes then stay put until `releaseSending()`. With 1000 bytes queued, 25 more would make 1025 and must be refused, while 24 more make 1024 and must be taken. After the release the peer should see the whole ramp once, with none of the 25 refused bytes in the middle.

The order matters for that step. I start the hold after the peer has received all the bytes of the first accepted send, so nothing from it should still occupy the buffer. If I held straight after the first send, the 1000 bytes could meet a remainder and be refused for a legitimate reason. The lock that guards the transmit buffer and its count should make the emptied buffer visible to the next `sendBytes()`, because a send and its bookkeeping probably happen under that same lock.

Reading at the peer is already solved in the held-sends test by the `readAll` lambda, which collects parts until enough bytes have come and gives up after 2 seconds of silence. Copying it into the limit test would leave two versions to maintain, so I turn it into one function beside `eventually`, taking the peer socket as a parameter. The explanation of why TCP needs a loop moves with it.

The lambda has a weakness that I do not want to carry over. It stops as soon as `got.size()` reaches `want`, so it sees a surplus only when the extra bytes land in the same `SocketRecv` call. If the 12 released bytes arrive and a thirteenth follows 20 ms later, `readAll(12)` returns 12 bytes and the comparison passes. The shared function waits up to another 100 ms once it has what it wants, so the same input yields 13 bytes and fails. Its loop condition is `got.size() <= want`, which means that it stops at the first surplus and cannot run on for as long as a faulty stream keeps sending.

I considered calling `WaitReadable(peer, 100)` after each comparison instead, in the way the held-sends test proves silence before the release. That works, but each caller has to remember it, and a failure would not show the surplus bytes. Returning them in the vector puts them into the output of `EXPECT_EQ`. The cost is a quiet wait of up to 100 ms per successful read, which is acceptable for a handful of reads.

The end of the limit test needs the same treatment. After `close()` the send returns `-kStatusNotOpen`, but that alone does not prove that nothing left. Reading at the peer should give an empty vector: the closed connection makes the socket readable, `SocketRecv` then returns 0 or an error, and the loop ends without collecting anything. The earlier reads have already drained the accepted bytes, so none of them can turn up there.

In the held-sends test, the first `sendBytes(4, pieces[0])` ignores its result. A refusal would show up merely as 2 seconds of silence and an empty vector, so I check for 0 at that point and the cause becomes plain. The three held sends keep their `ASSERT_EQ`, and the check for silence before the release stays as it is. The stream's behaviour does not change, and the new checks rest on its documented limit and hold semantics.

@@ -62,6 +62,23 @@
     for (int i = 0; i < 500 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+// What the peer of a TCP stream receives when `want` bytes are due. TCP may deliver them in
+// several parts, so this reads until enough have come, and then for another 100 ms to catch bytes
+// that should not have been sent. It returns fewer when nothing arrives for 2 seconds or the
+// connection ends. Either way a comparison with the expected bytes fails.
+std::vector<uint8_t> receivedByPeer(platform::Socket peer, size_t want) {
+    std::vector<uint8_t> got;
+    uint8_t buffer[256];
+    int err = 0;
+    // Ends at the first surplus, so a stream that never stops sending cannot hang the test.
+    while (got.size() <= want && platform::WaitReadable(peer, got.size() < want ? 2000 : 100)) {
+        long n = platform::SocketRecv(peer, buffer, sizeof buffer, &err);
+        if (n <= 0) break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -138,17 +155,33 @@
     platform::Socket peer = platform::TcpAccept(listener, &err);
     ASSERT_NE(peer, platform::kInvalidSocket);
     // Tries both sides of the limit: one byte more than the buffer is refused, exactly the buffer
-    // size is taken.
-    std::vector<uint8_t> bytes(TcpipStream::kTransmitBufferSize + 1, 0x33);
-    EXPECT_EQ(stream.sendBytes(static_cast<int32_t>(bytes.size()), bytes.data()),
+    // size is taken. The accepted bytes run from 0 to 50 and are never 0x33, so the peer can tell
+    // them from refused ones.
+    const std::vector<uint8_t> refused(TcpipStream::kTransmitBufferSize + 1, 0x33);
+    std::vector<uint8_t> accepted(TcpipStream::kTransmitBufferSize);
+    for (size_t i = 0; i < accepted.size(); ++i) accepted[i] = static_cast<uint8_t>(i % 51);
+    EXPECT_EQ(stream.sendBytes(static_cast<int32_t>(refused.size()), refused.data()),
               -kStatusTransmitFull);
-    EXPECT_EQ(stream.sendBytes(TcpipStream::kTransmitBufferSize, bytes.data()), 0);
+    EXPECT_EQ(stream.sendBytes(static_cast<int32_t>(accepted.size()), accepted.data()), 0);
+    EXPECT_EQ(receivedByPeer(peer, accepted.size()), accepted);
+
+    // Bytes already queued count towards the limit: with room for 24 more, 25 are refused.
+    const int32_t queued = TcpipStream::kTransmitBufferSize - 24;
+    stream.holdSending();
+    EXPECT_EQ(stream.sendBytes(queued, accepted.data()), 0);
+    EXPECT_EQ(stream.sendBytes(25, refused.data()), -kStatusTransmitFull);
+    EXPECT_EQ(stream.sendBytes(24, accepted.data() + queued), 0);
+    stream.releaseSending();
+    EXPECT_EQ(receivedByPeer(peer, accepted.size()), accepted);
+
     const uint8_t hello[3] = {'a', 'b', 'c'};
     platform::SocketSend(peer, hello, sizeof hello, &err);
     EXPECT_TRUE(eventually([&] { return stream.received().size() == 3; }));
     stream.close();
     EXPECT_FALSE(stream.streamOpen());
     EXPECT_EQ(stream.sendBytes(3, hello), -kStatusNotOpen);
+    // The peer finds the end of the connection and no further byte.
+    EXPECT_TRUE(receivedByPeer(peer, sizeof hello).empty());
     platform::SocketClose(peer);
     platform::SocketClose(listener);
 }
@@ -163,24 +196,11 @@
     ASSERT_TRUE(stream.opened);
     platform::Socket peer = platform::TcpAccept(listener, &err);
     ASSERT_NE(peer, platform::kInvalidSocket);
-    // TCP may deliver the bytes in several parts, so this reads until enough have come. It returns
-    // fewer when nothing arrives for 2 seconds or the connection ends, and the comparison then
-    // fails.
-    auto readAll = [&](size_t want) {
-        std::vector<uint8_t> got;
-        uint8_t buffer[64];
-        while (got.size() < want && platform::WaitReadable(peer, 2000)) {
-            long n = platform::SocketRecv(peer, buffer, sizeof buffer, &err);
-            if (n <= 0) break;
-            got.insert(got.end(), buffer, buffer + n);
-        }
-        return got;
-    };
     const uint8_t pieces[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     // Sent without a hold first, to show that the connection delivers by itself before silence is
     // used as evidence.
-    stream.sendBytes(4, pieces[0]);
-    EXPECT_EQ(readAll(4), std::vector<uint8_t>({1, 2, 3, 4}));
+    ASSERT_EQ(stream.sendBytes(4, pieces[0]), 0);
+    EXPECT_EQ(receivedByPeer(peer, 4), std::vector<uint8_t>({1, 2, 3, 4}));
 
     stream.holdSending();
     // A held send still returns 0, because the bytes are accepted into the stream's buffer.
@@ -188,7 +208,8 @@
         ASSERT_EQ(stream.sendBytes(4, piece), 0);
     EXPECT_FALSE(platform::WaitReadable(peer, 100)) << "sent before the release";
     stream.releaseSending();
-    EXPECT_EQ(readAll(12), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(receivedByPeer(peer, 12),
+              std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     stream.close();
     platform::SocketClose(peer);
     platform::SocketClose(listener);
